The longer settings messages are assembled by writing fields at hand-computed offsets into a zeroed buffer. To check one against the protocol description, you have to add up field sizes. The static address arrangement is even written out twice, once in SetIp and once in WifiStaticBody, with different offsets for the same fields, so a correction to one can easily miss the other.

Please rework how these messages are put together so that each reads in the order its bytes are sent, and the address arrangement is stated in one place. The bytes produced today must stay exactly the same.

The present code has one pattern for any message that is more than a short literal. Message allocates a zeroed vector of a given length and copies a few leading bytes into it, and the caller then writes the remaining fields at numeric offsets. Put does that for an Ipv4, while SetMac and WifiCredentials call std::copy with their own offset arithmetic, and Density assigns out[6] directly. The result is right, but the order of the fields is only implied by the numbers.

The clearest weakness is the address arrangement. SetIp places ip, mask and gateway at offsets 4, 8 and 18, and WifiStaticBody places the same three at 1, 5 and 15. Each offset differs by exactly 3, because SetIp has 1F 1B 64 in front and WifiStaticBody does not. So both functions carry the same 20 bytes: a zero, ip, mask, six zeros, gateway and a final zero. Nothing in the code says so apart from two similar comments, which have to be kept in step by hand.

The second weakness is that the helpers trust their numbers. Message copies head into out without comparing its size to length, and Put adds whatever offset it receives. Every present call fits, so this is not a fault today. Still, a wrong offset in a future message would overwrite a neighbouring field or run past the end of the vector, and the compiler would accept it.

I want a small builder in the anonymous namespace that appends fields front to back. I call it Layout. Raw takes literal bytes, Append takes the contents of any container with begin and end, Zeros adds a run of zero bytes, and Finish returns the message at exactly the requested length. With that, the position of a field follows from what stands before it, and the calls can be compared with a byte description from left to right.

The obvious smaller alternative is to keep Put and name the offsets as constants. That would document the numbers but leave two sets of them, and somebody would still have to derive each one. Another option is for SetIp to call WifiStaticBody and prepend its three bytes. That removes the duplication, but it makes one public message depend on another for no reason a reader would expect. A private AddressBlock that both functions use states the relationship directly.

For SetIp, take ip 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. The present lines give 1F 1B 64 00, then C0 A8 01 32, FF FF FF 00, six zeros, C0 A8 01 01 and 00, which is 23 bytes. In the new form Raw contributes 1F 1B 64 and AddressBlock contributes the other 20 bytes, beginning with the zero that used to be the fourth byte of the head. The sequence is identical, and WifiStaticBody returns those 20 bytes on their own.

WifiCredentials has the only fields of variable length, so it deserves the most care. With the name "shop" and the password "secret", the present code puts the name at offsets 3 to 6, leaves offset 7 at zero and writes the password at 8 to 13. Appending three head bytes, the name, one zero and the password gives the same positions. Finish then fills offsets 14 to 127 with zeros, as the zeroed buffer of kWifiMessageSize bytes does now.

The limits of that message also hold. The size check stays in front of the assembly, so name and password together have at most kWifiNameAndPasswordMax bytes, which is 124. Three head bytes, one separator and 124 bytes make 128, so the largest accepted input fills the message exactly and Finish adds nothing. An empty name puts the separator at offset 3 and the password at offset 4, which matches the present arithmetic of 4 plus the name size. An empty password leaves only zeros after the name.

Density and the list settings are simple but should use the same builder, otherwise Message would have to survive beside it. Density(3) gives 1F 1B 01 00 00 00 03 both now and afterwards, with Zeros(3) standing for the gap that out[6] skips. A position of -1 still goes through ListValue and is sent as FF. ListSetting appends four bytes and Finish(6) supplies the two closing zeros, so BlankFeed(-1) remains 1F 1B 6B FF 00 00.

Finish uses resize, which pads a short message and would cut off one that is too long. I considered leaving out the length and adding the trailing zeros explicitly, but the fixed total size is part of each format and I want it visible at the call. Cutting is not a way to report a mistake, yet the length sent is then always the stated one, and no write lands outside the vector. None of the messages here reaches that case, since their fields add up to at most the stated length.

On lifetime, each chain starts from a temporary Layout whose member functions return a reference to it. The temporary lives until the end of the full expression, and Finish returns its Bytes by value, so nothing refers to a dead object. The vector grows as fields arrive and is copied once on return, which is irrelevant for messages of at most 128 bytes. Since std::copy is no longer needed for the assembly, the algorithm header can go, and cstddef comes in for std::size_t.

The public functions keep their names and signatures, so the command line tool and the dialogs that submit these messages are unaffected. Tests should pin down whole byte sequences rather than single offsets. The useful ones are SetIp and WifiStaticBody with octets that all differ, SetMac with its final zero as the tenth byte, and Density with both a chosen and an unchosen position. For WifiCredentials I would check an empty name, an empty password, a total of exactly 124 bytes, and 125 bytes, which must still give an empty result.

@@ -1,26 +1,43 @@
 #include "protocol/SettingsCommands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
 namespace protocol {
 namespace {
 
-// A zeroed message of exactly `length` bytes that starts with `head`.
-Bytes Message(std::size_t length, std::initializer_list<std::uint8_t> head) {
-    Bytes out(length, 0x00);
-    std::copy(head.begin(), head.end(), out.begin());
-    return out;
-}
+// Collects a message front to back, in the order in which its bytes are sent.
+class Layout {
+public:
+    Layout& Raw(std::initializer_list<std::uint8_t> values) { return Append(values); }
+    Layout& Zeros(std::size_t count) { return Append(Bytes(count, 0x00)); }
+
+    template <typename Container>
+    Layout& Append(const Container& values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // The message at exactly `length` bytes, filled up with zero bytes.
+    Bytes Finish(std::size_t length) {
+        bytes_.resize(length, 0x00);
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // The common shape of the list settings: 1F 1B f v 00 00.
 Bytes ListSetting(std::uint8_t function, int position) {
-    return Message(6, {0x1F, 0x1B, function, ListValue(position)});
+    return Layout().Raw({0x1F, 0x1B, function, ListValue(position)}).Finish(6);
 }
 
-void Put(Bytes& out, std::size_t offset, const Ipv4& address) {
-    std::copy(address.begin(), address.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+// The 20 bytes that SetIp and WifiStaticBody have in common:
+// 00, ip, mask, six zero bytes, gateway, 00
+Bytes AddressBlock(const Ipv4& ip, const Ipv4& mask, const Ipv4& gateway) {
+    return Layout().Zeros(1).Append(ip).Append(mask).Zeros(6).Append(gateway).Finish(20);
 }
 
 int HexDigit(char c) {
@@ -37,18 +54,12 @@
 Bytes Dhcp(bool on) { return {0x1F, 0x1B, 0x65, static_cast<std::uint8_t>(on ? 0x01 : 0x00)}; }
 
 Bytes SetIp(const Ipv4& ip, const Ipv4& mask, const Ipv4& gateway) {
-    // 1F 1B 64 00, ip, mask, six zero bytes, gateway, 00
-    Bytes out = Message(23, {0x1F, 0x1B, 0x64, 0x00});
-    Put(out, 4, ip);
-    Put(out, 8, mask);
-    Put(out, 18, gateway);
-    return out;
+    // 1F 1B 64, then the address block
+    return Layout().Raw({0x1F, 0x1B, 0x64}).Append(AddressBlock(ip, mask, gateway)).Finish(23);
 }
 
 Bytes SetMac(const Mac& mac) {
-    Bytes out = Message(10, {0x1F, 0x1B, 0x67});
-    std::copy(mac.begin(), mac.end(), out.begin() + 3);
-    return out;
+    return Layout().Raw({0x1F, 0x1B, 0x67}).Append(mac).Finish(10);
 }
 
 Bytes Buzzer(int position) { return ListSetting(0x6A, position); }
@@ -56,9 +67,7 @@
 
 Bytes Density(int position) {
     // The density value is the seventh byte, after three zero bytes.
-    Bytes out = Message(7, {0x1F, 0x1B, 0x01});
-    out[6] = ListValue(position);
-    return out;
+    return Layout().Raw({0x1F, 0x1B, 0x01}).Zeros(3).Raw({ListValue(position)}).Finish(7);
 }
 
 Bytes CodePage(int position) { return ListSetting(0x05, position); }
@@ -72,23 +81,19 @@
 
 std::optional<Bytes> WifiCredentials(std::string_view nameBytes, std::string_view passwordBytes) {
     if (nameBytes.size() + passwordBytes.size() > kWifiNameAndPasswordMax) return std::nullopt;
-    Bytes out = Message(kWifiMessageSize, {0x1F, 0x1B, 0x68});
-    std::copy(nameBytes.begin(), nameBytes.end(), out.begin() + 3);
-    // The byte after the name stays 00; the password follows it.
-    std::copy(passwordBytes.begin(), passwordBytes.end(),
-              out.begin() + 4 + static_cast<std::ptrdiff_t>(nameBytes.size()));
-    return out;
+    // The byte after the name is 00; the password follows it.
+    return Layout()
+        .Raw({0x1F, 0x1B, 0x68})
+        .Append(nameBytes)
+        .Zeros(1)
+        .Append(passwordBytes)
+        .Finish(kWifiMessageSize);
 }
 
 Bytes WifiStaticHeader() { return {0x1F, 0x1B, 0x69}; }
 
 Bytes WifiStaticBody(const Ipv4& ip, const Ipv4& mask, const Ipv4& gateway) {
-    // 00, ip, mask, six zero bytes, gateway, 00
-    Bytes out(20, 0x00);
-    Put(out, 1, ip);
-    Put(out, 5, mask);
-    Put(out, 15, gateway);
-    return out;
+    return AddressBlock(ip, mask, gateway);
 }
 
 std::string Ipv4Text(const Ipv4& a) {
